Extend the checks on lines that do not fit. Today only the plain board line is tested right at its size limit. Cover the secure board, favourite-thread, heading, category and favourite-board lines at theirs too, so a cut line or a dropped scheme cannot slip through.

LineThatDoesNotFitIsRefusedNotCut pins the exact limit for one kind of line: the plain board line returns -1 with 21 bytes of room and 21 with 22 bytes. Both of those calls pass false for secure. The favourite-thread line is tried only with 16 bytes, far below its limit, so an off-by-one there would go unnoticed. The comment on it is also loose, because 23 is the length of the line without its terminator, and the call really needs 24 bytes.

The secure board line deserves the most care, because it can go wrong in a way that still looks valid. With 22 bytes there is room for the plain line but not for the "https" field. A formatter that wrote the first three fields and gave up on the fourth would return 21 and leave a line that parses as an insecure board. The header promises -1 when a line does not fit, so I want 22 and 27 bytes both refused, and 28 bytes to give 27 with the whole text in place. I put these calls at the end of the secure board test, beside the checks on what the fourth field means. They reuse out, and nothing after them reads the views that an earlier parse took from it.

For the other lines I use the same pair of sizes as the existing board check: the length itself, which leaves no room for the terminator, and one byte more. The "Title" thread line gives -1 at 23 and 23 at 24. The heading turns at 2 and 3 bytes, the category line "News\t0\n" at 7 and 8, and the favourite-board line "News,news\n" at 10 and 11. All of these fit in the 32-byte buffer.

I keep the 16-byte thread check, since a size well below the limit is a separate case. I do not check the contents of out after a refusal, because the header says nothing in it is usable then. The formatters probably share one bounded write, but the tests should not rely on that, so each gets its own pair.

@@ -252,6 +252,12 @@
     EXPECT_FALSE(parse_brd_line("\tsrv\tnews\tNews board\thttpsx\n").secure);
     // A CRLF after the fourth field does not stop it from matching.
     EXPECT_TRUE(parse_brd_line("\tsrv\tnews\tNews board\thttps\r\n").secure);
+    // 22 bytes hold the plain line but not the fourth field: the call returns -1 rather than
+    // dropping the scheme. The 27-byte line needs 28 bytes with its terminator.
+    EXPECT_EQ(format_brd_board_line(out, 22, "srv", "news", "News board", true), -1);
+    EXPECT_EQ(format_brd_board_line(out, 27, "srv", "news", "News board", true), -1);
+    EXPECT_EQ(format_brd_board_line(out, 28, "srv", "news", "News board", true), 27);
+    EXPECT_STREQ(out, "\tsrv\tnews\tNews board\thttps\n");
 }
 
 TEST(BrdFormat, LineThatDoesNotFitIsRefusedNotCut)
@@ -261,8 +267,18 @@
     // rather than writing a cut line.
     EXPECT_EQ(format_brd_board_line(out, 21, "srv", "news", "News board", false), -1);
     EXPECT_EQ(format_brd_board_line(out, 22, "srv", "news", "News board", false), 21);
-    // This favourite-thread line needs 23 bytes, more than the 16 given.
+    // This favourite-thread line is 23 bytes long and needs 24 with its terminator.
     EXPECT_EQ(format_favorite_txt_line(out, 16, "mobile", "123.dat", "Title"), -1);
+    EXPECT_EQ(format_favorite_txt_line(out, 23, "mobile", "123.dat", "Title"), -1);
+    EXPECT_EQ(format_favorite_txt_line(out, 24, "mobile", "123.dat", "Title"), 23);
+    EXPECT_STREQ(out, "mobile<>123.dat<>Title\n");
+    // The heading, category and favourite-board lines need one byte beyond their length as well.
+    EXPECT_EQ(format_brd_heading(out, 2), -1);
+    EXPECT_EQ(format_brd_heading(out, 3), 2);
+    EXPECT_EQ(format_brd_category_line(out, 7, "News"), -1);
+    EXPECT_EQ(format_brd_category_line(out, 8, "News"), 7);
+    EXPECT_EQ(format_favorite_brd_line(out, 10, "News", "news"), -1);
+    EXPECT_EQ(format_favorite_brd_line(out, 11, "News", "news"), 10);
 }
 
 TEST(BrdFormat, WrittenLinesReadBackAsWritten)
